The Zorf panel's captions are plain labels with no link to the inputs beside them, and the form gives no input an accessible name. Assistive technology cannot tell the three "Gain" fields apart, or the "Enable" toggles of Main, Unlim and Scan.

Tie each caption to its input, and give every input on the form an accessible name that says which group it belongs to and keeps the visible caption or button text. The corner-frequency lists, captioned only "I1" to "D2", should also describe what they select. Visible texts, layout and parameter bindings must stay as they are.

The form builds its captions with `label`, which takes a parent and a text and returns a bare `QLabel`. The helper never learns which input the caption belongs to. The relation exists only as two neighbouring grid cells, which is enough for someone looking at the panel but says nothing to software that reads the widget tree.

The consequence is clearest with "Gain". That caption is made for `inputGainComboBox`, for `mainGainSpinBox` and for `unlimGainSpinBox`, and none of the three labels has a buddy or sets an accessible name. Qt probably falls back on something like the surrounding group box's title for such a widget, which would make every field of one group sound the same. For a button the fallback is probably its own text, so the Main, Unlim and Scan toggles would each just say "Enable".

Two things are therefore needed for a captioned input: `QLabel::setBuddy`, so that the caption is formally the label of the field, and an explicit accessible name that includes the group. The buddy alone is not enough, because it would yield "Gain" three times. The name alone would leave the label unconnected, so I want both to happen in one step that no row can forget.

I replace `label` with `fieldLabel`, which receives the input itself, a context string and the caption. It creates the label in the input's own parent, sets the buddy and names the input. Taking the parent from `field->parentWidget()` gives the same parent as today, because the inputs are created directly in the group box that their captions are created in. It also means that a caption can no longer be made without saying what it captions.

The naming itself goes into `nameField`, because some inputs have no caption label: the Main and Unlim toggles, the Hold button and the stages' check boxes. For these the context is just the group. An explicit accessible name probably takes the place of a button's text, so setting only "Main" on the toggle would lose the word "Enable". `nameField` therefore appends the text of any `QAbstractButton` that has one, which keeps what is visible inside what is spoken.

That makes the order of calls matter: the button text must be in place before the name is composed. It is, since the helpers and the Hold button's code set `labelText` while creating the widget, and for both the check box and the toggle button that property writes through `setText`. I state the requirement in the comment above `nameField`, because a later call in the wrong order would compile and quietly drop the word.

A few values show the effect. Today `accessibleName()` is empty for all of them. Afterwards `mainGainSpinBox` has "Main Gain", `inputGainComboBox` has "Input Gain" and `unlimGainSpinBox` has "Unlim Gain". `mainEnableButton` becomes "Main Enable", and `i1EnableCheckBox`, whose visible text is "Enable I1", becomes "Main Enable I1". `scanEnableButton` has both a caption and a text of its own, so it becomes "Linked Laser Scan Enable".

The sign box is the opposite case. `unlimSignCheckBox` is created with a null caption, so it has no text, and its words "Sign Positive" stand in a separate grid column. The empty-text check in `nameField` avoids a trailing space, and the result is "Unlim Sign Positive". Its field sits in a nested layout with a fixed gap, so only the caption goes through `fieldLabel` and the rest of that row keeps its own code.

Most other rows repeat the same three calls: caption in column 0, a spacer in column 1 and the field in column 2. Since each of them has to change anyway, I put the pattern into a small `FieldRows` class that holds the grid and the context. Main's gain field spans two columns, so `add` takes a column span with a default of 1. The input group places two captioned fields side by side without spacers, and Link Settings is a horizontal row, so those two call `fieldLabel` directly.

I considered letting `FieldRows` count its own rows, but the linked-laser grid uses rows 0, 1, 3 and 4. An automatic counter would move the last two up. That probably looks the same on screen, but it is a layout difference nobody needs, so the row stays an argument. In the same spirit, the "CC Set Current" caption has an explicit left and vertically centred alignment in its cell. `add` returns the label, so that alignment can be set on the grid afterwards.

For the context I use the group box's title wherever it is a plain name, so "Input", "Link Settings", "Main" and "Unlim" are not written a second time. The linked-laser box is the exception. Its title is created as "Linked Laser - None  ", with the head's name in it and two trailing spaces, and the panel probably rewrites it when another head is linked. Names composed from it once would be ugly at first and out of date later, so this group gets the fixed context "Linked Laser".

The loop stages need one more thing. A name such as "Main I1" identifies the list but does not say what it chooses, and the only place that explains it is the comment on `cornerBox`. I set the accessible description "Corner frequency" there, which covers all five lists at once. I use the description and not the name, because the name should stay short and match the caption on screen.

I do not add keyboard mnemonics, although buddies would allow them. They need an ampersand in the captions, which changes how the captions are drawn, and picking letters that do not clash with the rest of the application is a separate decision. The caption "Scan Aplitude" also keeps its spelling, because displayed texts are not at issue here. The spoken name is derived from the caption, so a later correction there reaches both.

A test can call `setupUi` on an empty `QGroupBox` and compare `accessibleName()` for one input of each kind: a captioned spin box, a toggle without a caption, the Scan toggle with both parts, a stage check box and the sign box without text. It should also find the label whose `buddy()` is `mainGainSpinBox` and check that its text is still "Gain", and check that a corner list has its description. Object names and `ParameterName` values are untouched, and it is worth asserting a few of them, since the panel depends on both.

@@ -5,6 +5,9 @@
  * put in front later. Corner-frequency items, the Hold button's LED and the colour ribbon are not
  * made here but added by the panel, so setupUi must run before that. Qt's parent chain, starting
  * at the box, owns the widgets.
+ *
+ * Every input also gets an accessible name made of its group, its caption and, for a button, its
+ * own text; a caption that stands in a label of its own has the input as its buddy.
  */
 #include "zorfgroupboxform.h"
 
@@ -14,6 +17,7 @@
 #include <MelixWidgets/melixledtogglebutton.h>
 #include <MelixWidgets/melixspinbox.h>
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,9 +44,27 @@
     return box;
 }
 
-QLabel *label(QWidget *parent, const char *caption)
-{
-    auto *result = new QLabel(text(caption), parent);
+// Gives an input the name that assistive technology reports. The context comes first, because
+// captions such as "Gain" and "Enable" occur in several groups. A button's visible text is kept at
+// the end of the name, so that text has to be set before this call.
+void nameField(QWidget *field, const QString &context)
+{
+    QString name = context;
+    if (const auto *button = qobject_cast<QAbstractButton *>(field)) {
+        // The sign box has no text of its own; its caption is already part of the context.
+        if (!button->text().isEmpty())
+            name += QLatin1Char(' ') + button->text();
+    }
+    field->setAccessibleName(name);
+}
+
+// The caption of an input: a label in the input's own parent, with the input as its buddy. The
+// input is named after the context and the caption. The caller puts the label into the layout.
+QLabel *fieldLabel(QWidget *field, const QString &context, const char *caption)
+{
+    auto *result = new QLabel(text(caption), field->parentWidget());
+    result->setBuddy(field);
+    nameField(field, context + QLatin1Char(' ') + result->text());
     return result;
 }
 
@@ -52,6 +74,33 @@
 {
     return new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
+
+// The captioned rows of one group's grid: the caption in column 0, the spare width in column 1 and
+// the input from column 2 on. The context is the first part of the inputs' accessible names.
+class FieldRows
+{
+public:
+    FieldRows(QGridLayout *grid, const QString &context)
+        : m_grid(grid)
+        , m_context(context)
+    {
+    }
+
+    // Fills the given row and returns the caption's label. A column span above 1 lets the input
+    // reach over the columns to its right.
+    QLabel *add(int row, const char *caption, QWidget *field, int columnSpan = 1)
+    {
+        QLabel *result = fieldLabel(field, m_context, caption);
+        m_grid->addWidget(result, row, 0);
+        m_grid->addItem(spacer(), row, 1);
+        m_grid->addWidget(field, row, 2, 1, columnSpan);
+        return result;
+    }
+
+private:
+    QGridLayout *m_grid;
+    QString m_context;
+};
 
 // An "Enable" toggle whose LED shows its own parameter.
 MelixLedToggleButton *enableToggle(QWidget *parent, const char *objectName, const char *parameter)
@@ -94,6 +143,8 @@
     box->setProperty("SendIndexNotUserData", false);
     box->setProperty("ReceiveIndexNotUserData", false);
     box->setFixedWidth(100);
+    // A caption such as "I1" does not say what is chosen here, so the description does.
+    box->setAccessibleDescription(QStringLiteral("Corner frequency"));
     return box;
 }
 
@@ -133,9 +184,11 @@
         inputGainComboBox->setMinimumWidth(92);
         inputOffsetSpinBox = realBox(groupBox, "inputOffsetSpinBox", ":input:offset", 5, " V");
         inputOffsetSpinBox->setMinimumWidth(92);
-        grid->addWidget(label(groupBox, "Gain"), 0, 0);
+        // Both inputs share one row without spacers, so FieldRows does not fit here.
+        const QString context = groupBox->title();
+        grid->addWidget(fieldLabel(inputGainComboBox, context, "Gain"), 0, 0);
         grid->addWidget(inputGainComboBox, 0, 1);
-        grid->addWidget(label(groupBox, "Offset"), 0, 2);
+        grid->addWidget(fieldLabel(inputOffsetSpinBox, context, "Offset"), 0, 2);
         grid->addWidget(inputOffsetSpinBox, 0, 3);
     }
     groups->addWidget(groupBox);
@@ -152,7 +205,7 @@
         for (const char *item : {"None", "Unlim", "Main", "Unlim + Main"})
             pathSelectionComboBox->addItem(text(item));
         pathSelectionComboBox->setFixedWidth(150);
-        row->addWidget(label(_LinkSettings, "Path Selection"));
+        row->addWidget(fieldLabel(pathSelectionComboBox, _LinkSettings->title(), "Path Selection"));
         row->addItem(spacer());
         row->addWidget(pathSelectionComboBox);
     }
@@ -162,7 +215,10 @@
     _MainGroupBox = group(box, "_MainGroupBox", "Main");
     {
         auto *grid = new QGridLayout(_MainGroupBox);
+        const QString context = _MainGroupBox->title();
+        FieldRows fields(grid, context);
         mainEnableButton = enableToggle(_MainGroupBox, "mainEnableButton", ":main:enabled");
+        nameField(mainEnableButton, context);
         // The spacer spans columns 0 to 2 and leaves the toggle in column 3, above the stages'
         // check boxes.
         grid->addItem(spacer(), 0, 0, 1, 3);
@@ -196,9 +252,10 @@
             const QByteArray caption = (QStringLiteral("Enable ") + text(stage.name)).toLatin1();
             *stage.combo = cornerBox(_MainGroupBox, comboName.constData(), parameter.constData());
             *stage.check = checkBox(_MainGroupBox, checkName.constData(), enabled.constData(), caption.constData());
-            grid->addWidget(label(_MainGroupBox, stage.name), row, 0);
-            grid->addItem(spacer(), row, 1);
-            grid->addWidget(*stage.combo, row, 2);
+            // The caption belongs to the list; the check box carries the stage's name in its own
+            // text, so the group is all the context it needs.
+            fields.add(row, stage.name, *stage.combo);
+            nameField(*stage.check, context);
             grid->addWidget(*stage.check, row, 3);
             ++row;
         }
@@ -208,9 +265,8 @@
 
         mainGainSpinBox = realBox(_MainGroupBox, "mainGainSpinBox", ":main:gain:all", 1, " dB");
         mainGainSpinBox->setFixedWidth(150);
-        grid->addWidget(label(_MainGroupBox, "Gain"), row, 0);
-        grid->addItem(spacer(), row, 1);
-        grid->addWidget(mainGainSpinBox, row, 2, 1, 2);
+        // Two columns wide: below the stages' lists and their check boxes.
+        fields.add(row, "Gain", mainGainSpinBox, 2);
     }
     groups->addWidget(_MainGroupBox);
 
@@ -228,6 +284,9 @@
         unlimHoldButton->setProperty("labelText", QStringLiteral("Hold"));
         unlimHoldButton->setProperty("LedDistanceToPadding", 0u);
         unlimHoldButton->setMinimumWidth(72);
+        const QString context = _UnlimGroupBox->title();
+        nameField(unlimEnableButton, context);
+        nameField(unlimHoldButton, context);
         toggles->addItem(spacer());
         toggles->addWidget(unlimEnableButton);
         toggles->addWidget(unlimHoldButton);
@@ -251,19 +310,13 @@
         unlimGainSpinBox->setFixedWidth(150);
         unlimSignCheckBox = checkBox(_UnlimGroupBox, "unlimSignCheckBox", ":unlim:sign", nullptr);
 
-        grid->addWidget(label(_UnlimGroupBox, "Input Offset"), 0, 0);
-        grid->addItem(spacer(), 0, 1);
-        grid->addWidget(unlimInputOffsetSpinBox, 0, 2);
-        grid->addWidget(label(_UnlimGroupBox, "Output Range"), 1, 0);
-        grid->addItem(spacer(), 1, 1);
-        grid->addWidget(unlimOutputRangeSpinBox, 1, 2);
-        grid->addWidget(label(_UnlimGroupBox, "Slew Rate"), 2, 0);
-        grid->addItem(spacer(), 2, 1);
-        grid->addWidget(unlimSlewRateSpinBox, 2, 2);
-        grid->addWidget(label(_UnlimGroupBox, "Gain"), 3, 0);
-        grid->addItem(spacer(), 3, 1);
-        grid->addWidget(unlimGainSpinBox, 3, 2);
-        grid->addWidget(label(_UnlimGroupBox, "Sign Positive"), 4, 0);
+        FieldRows fields(grid, context);
+        fields.add(0, "Input Offset", unlimInputOffsetSpinBox);
+        fields.add(1, "Output Range", unlimOutputRangeSpinBox);
+        fields.add(2, "Slew Rate", unlimSlewRateSpinBox);
+        fields.add(3, "Gain", unlimGainSpinBox);
+        // The sign box is placed by a layout of its own, so only its caption goes in here.
+        grid->addWidget(fieldLabel(unlimSignCheckBox, context, "Sign Positive"), 4, 0);
         auto *signField = new QHBoxLayout();
         // A fixed gap of 134 pixels sets the check box's place inside the two columns this row
         // spans.
@@ -301,18 +354,14 @@
         // change both when the head changes.
         scanEnableButton = enableToggle(w, "scanEnableButton", ":scan:enabled");
 
-        grid->addWidget(label(w, "CC Set Current"), 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        grid->addItem(spacer(), 0, 1);
-        grid->addWidget(ccSetCurrentSpinBox, 0, 2);
-        grid->addWidget(label(w, "Scan Aplitude"), 1, 0);
-        grid->addItem(spacer(), 1, 1);
-        grid->addWidget(scanAmplitudeSpinBox, 1, 2);
-        grid->addWidget(label(w, "Scan Offset"), 3, 0);
-        grid->addItem(spacer(), 3, 1);
-        grid->addWidget(scanOffsetSpinBox, 3, 2);
-        grid->addWidget(label(w, "Scan"), 4, 0);
-        grid->addItem(spacer(), 4, 1);
-        grid->addWidget(scanEnableButton, 4, 2);
+        // This box's title carries the head's name, "None" to begin with, so the inputs' names
+        // start with a fixed text instead of the title.
+        FieldRows fields(grid, QStringLiteral("Linked Laser"));
+        QLabel *currentLabel = fields.add(0, "CC Set Current", ccSetCurrentSpinBox);
+        grid->setAlignment(currentLabel, Qt::AlignLeft | Qt::AlignVCenter);
+        fields.add(1, "Scan Aplitude", scanAmplitudeSpinBox);
+        fields.add(3, "Scan Offset", scanOffsetSpinBox);
+        fields.add(4, "Scan", scanEnableButton);
         rows->addLayout(grid);
     }
     groups->addWidget(groupBoxLinkedLaser);
